The level tests cover stepped plans only. No test calls `listed_levels`, which builds a plan from a fixed list of altitudes, or checks how many bytes the tones of a plan take and which background tone goes with them. A mistake there could move a listed level, mark the wrong summit tone, or let a level's tone collide with the background. Please cover listed plans, the switch from one-byte to two-byte tones, and the largest plan of each width. The existing checks on stepped plans must stay at least as strict as they are.

The header comment of this test source names three subjects: the count of levels, the altitudes of the levels and the integer altitudes of the table. `shared/levels.h` declares more than that. It has `listed_levels` for a plan given as a fixed list of altitudes, and `tone_bytes_for`, `background_of`, `background_tone`, `max_levels` and `max_wide_levels` for the width of the tones. None of these is tested here, so the gap is in coverage and I have no reason to think the program itself is wrong.

The listed plan is the part most easily broken by accident. It returns the same `Level` values as `level_sequence` and also has a top level, so someone might well make the two share code. But they differ in one rule. The header says that `level_sequence` shifts every level after the top by half an interval, while `listed_levels` gives the levels of the list in the order given, and a list has no interval to halve.

The example that separates the two rules is a top level in the middle of a plan. With the present stepped test, a start of 100, an interval of 100 and a maximum of 500 give 500 as the top level, followed by 550 and 650. For a list of 400, 500, 600 and 700 with the same maximum of 500, I expect 500 to be marked as the top and 600 and 700 to stay as they are. If the shift leaked into listed plans, those two altitudes would change and the test would fail.

The second property of a list is that its altitudes are taken as they stand, without any addition. Adding the double nearest 0.1 three times, starting from 0, gives 0.30000000000000004, whereas a list that contains 0.3 must return exactly 0.3. I put that value in a list that is also out of order, 250, 100 and 0.3, so that one case covers order, altitude and the tones 1, 2 and 3. An implementation that sorted the list would fail it as well.

The top mark depends on equality, so a near miss belongs in the tests too. With altitudes of 499.5 and 500.5 and a maximum of 500, neither level is the top. This guards against a comparison that uses a tolerance or a greater-or-equal test, because the latter would mark 500.5. An empty list must give an empty plan. I leave out a list that contains the maximum twice: the header speaks of a level equal to `highest` as the top level, and I do not want to settle more than it says.

For the tone widths, the boundary lies at `max_levels`, which is 250. `tone_bytes_for` compares with `level_count > max_levels`, so 250 levels take one byte and 251 take two. I test both sides of that boundary, a plan of one level and `max_wide_levels`. A count of -1, which `count_levels` can return for a plan without levels, also takes one byte.

The parameter of `tone_bytes_for` is an `int64_t`, and that deserves its own check. A count of 2^32 gives 2 today. If the parameter were narrowed to `int`, the same count would typically become 0 and the function would answer 1. This is a quiet mistake that a test at 251 would not find, so I include the large value with a comment that says why it is there.

The background tones are the largest values of their types, so I state them as plain numbers: 255 for one byte and 65535 for two. If I compared `background_of` with `background_tone` instead, the test would repeat the header's own expression and would pass even if both changed together. Literal values are better here because the background is part of what a result contains.

The limits, the widths and the sequences only make sense together, because the header promises that the tones of the levels stay below the background whether they count from 0 or from 1. I therefore build a plan of `max_levels` levels and one of `max_wide_levels` levels, each with both first tones. For 250 levels from tone 1 the last tone is 250, below 255. For 65534 levels from tone 1 the last tone is 65534, exactly one below 65535, so raising that limit by one would break the check. The largest plan has only tens of thousands of levels, so it costs little to build.

The table of worked plans needs a small correction of its own. It calls the plan of 250 levels the largest accepted plan and the one of 251 refused by the dialogue. The first comment is too broad now that the header allows wider tones, so I describe the plan of 250 levels as the largest one of one-byte tones. I also add the plan from 0 to 65533 in steps of 1, whose count is trunc(65533) + 1, or 65534. That ties the largest wide plan to the counting function.

The new listed cases need the same comparison as the stepped ones: tone, altitude and top mark for each level. Two of the present tests spell this out with an array of altitudes and a loop, and a third picks single members by index. Copying the loop again for the lists would be the shortest route, but it spreads one rule over more places. I prefer one function, `expect_levels`, which takes the actual and the expected levels, so that each test shows its plan as plain data.

The existing checks must not become weaker in that move. The function asserts that the sizes agree before it reads any level, and it compares all three members with `EXPECT_EQ`, so altitudes are still compared exactly. In the test with the top at the first level the result is stricter than now. The present lines check the three altitudes and only two of the top marks, and they do not check the tones at all. The new expectation also includes the tones 1, 2 and 3 and the unset mark of the third level.

The price is that a failure is reported at a line inside the function and not in the test body. Each comparison prints the number of the level, and each test calls the function once, so the name of the test is enough to find the plan. I do not add an `operator==` for `Level`, because a single unequal result would hide which member differs. The `ASSERT_EQ` leaves only the function on failure, and that is harmless because no test reads the levels after the call.

Nothing outside the tests has to change, since the header already declares everything I call and `<vector>` and `<cstdint>` are included. The one assumption still to be checked is that `listed_levels` is defined in the same source as `level_sequence`, so that the test program links it without a change to the build. That is probably so, as both are declared side by side in the same header.

@@ -1,5 +1,6 @@
-// Level plan arithmetic: the count of levels, the altitudes of the levels and
-// the integer altitudes of the gray-tone table.
+// Level plan arithmetic: the count of levels, the altitudes of the levels,
+// stepped or listed, the bytes and the background of their tones, and the
+// integer altitudes of the gray-tone table.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +18,17 @@
     int64_t expected;
 };
 
+// Compares two plans level by level, the altitudes exactly.
+void expect_levels(const std::vector<Level>& levels, const std::vector<Level>& expected)
+{
+    ASSERT_EQ(levels.size(), expected.size());
+    for (size_t k = 0; k < levels.size(); ++k) {
+        EXPECT_EQ(levels[k].tone, expected[k].tone) << "level " << k;
+        EXPECT_EQ(levels[k].altitude, expected[k].altitude) << "level " << k;
+        EXPECT_EQ(levels[k].top, expected[k].top) << "level " << k;
+    }
+}
+
 TEST(CountLevels, WorkedPlans)
 {
     const std::vector<CountCase> cases = {
@@ -24,8 +36,9 @@
         {1000, 100, 2050, 11},  // the part beyond the last whole step is dropped
         {1000, 100, 1050, 1},
         {0, 0.1, 1, 10},        // 1 / (double nearest 0.1) lies just below 10 in extended precision
-        {0, 1, 249, 250},       // the largest accepted plan
-        {0, 1, 250, 251},       // refused by the dialogue
+        {0, 1, 249, 250},       // the largest plan of one-byte tones
+        {0, 1, 250, 251},       // refused by the dialogue: needs two-byte tones
+        {0, 1, 65533, 65534},   // the largest plan of two-byte tones
         {100, 10, 99, 1},       // trunc(-0.1) is 0
         {100, 10, 80, -1},      // trunc(-2) is -2: a plan without levels
         {200, -10, 100, 11},    // falling levels
@@ -63,26 +76,15 @@
 
 TEST(LevelSequence, ToneAndAltitudeStepTogether)
 {
-    const std::vector<Level> levels = level_sequence(1000, 100, 1, 4, 5000);
-    ASSERT_EQ(levels.size(), 4u);
-    const double altitudes[] = {1000, 1100, 1200, 1300};
-    for (size_t k = 0; k < levels.size(); ++k) {
-        EXPECT_EQ(levels[k].tone, static_cast<int>(k) + 1);
-        EXPECT_EQ(levels[k].altitude, altitudes[k]);
-        EXPECT_FALSE(levels[k].top);
-    }
+    expect_levels(level_sequence(1000, 100, 1, 4, 5000),
+                  {{1, 1000, false}, {2, 1100, false}, {3, 1200, false}, {4, 1300, false}});
 }
 
 TEST(LevelSequence, TopLevelShiftsEveryLaterLevelByHalfAnInterval)
 {
-    const std::vector<Level> levels = level_sequence(100, 100, 0, 7, 500);
-    ASSERT_EQ(levels.size(), 7u);
-    const double altitudes[] = {100, 200, 300, 400, 500, 550, 650};
-    for (size_t k = 0; k < levels.size(); ++k) {
-        EXPECT_EQ(levels[k].tone, static_cast<int>(k));
-        EXPECT_EQ(levels[k].altitude, altitudes[k]) << "level " << k;
-        EXPECT_EQ(levels[k].top, k == 4) << "level " << k;
-    }
+    expect_levels(level_sequence(100, 100, 0, 7, 500),
+                  {{0, 100, false}, {1, 200, false}, {2, 300, false}, {3, 400, false},
+                   {4, 500, true}, {5, 550, false}, {6, 650, false}});
 }
 
 TEST(LevelSequence, FallingPlanStartsAtTheMinimum)
@@ -116,6 +118,20 @@
     EXPECT_EQ(levels[1].altitude, 1.0);
 }
 
+TEST(LevelSequence, LargestPlansStayBelowTheBackgroundTone)
+{
+    for (const int level_count : {max_levels, max_wide_levels}) {
+        const int background = background_of(tone_bytes_for(level_count));
+        for (const int first_tone : {0, 1}) {
+            const std::vector<Level> levels = level_sequence(0, 1, first_tone, level_count, 1e9);
+            ASSERT_EQ(levels.size(), static_cast<size_t>(level_count));
+            EXPECT_EQ(levels.front().tone, first_tone);
+            EXPECT_EQ(levels.back().tone, first_tone + level_count - 1);
+            EXPECT_LT(levels.back().tone, background);
+        }
+    }
+}
+
 TEST(LevelSequence, NoLevelsBelowOneLevel)
 {
     EXPECT_TRUE(level_sequence(0, 1, 1, 0, 10).empty());
@@ -124,13 +140,47 @@
 
 TEST(LevelSequence, TopAtTheFirstLevelShiftsAllTheOthers)
 {
-    const std::vector<Level> levels = level_sequence(0, 10, 1, 3, 0);
-    ASSERT_EQ(levels.size(), 3u);
-    EXPECT_TRUE(levels[0].top);
-    EXPECT_EQ(levels[0].altitude, 0);  // recorded before the shift
-    EXPECT_EQ(levels[1].altitude, 5);
-    EXPECT_FALSE(levels[1].top);
-    EXPECT_EQ(levels[2].altitude, 15);
+    // The top level itself is recorded before the shift.
+    expect_levels(level_sequence(0, 10, 1, 3, 0), {{1, 0, true}, {2, 5, false}, {3, 15, false}});
+}
+
+TEST(ListedLevels, OrderAndAltitudesAreThoseOfTheList)
+{
+    // 0.3 is taken as it stands: adding 0.1 three times gives 0.30000000000000004.
+    expect_levels(listed_levels({250, 100, 0.3}, 1, 500),
+                  {{1, 250, false}, {2, 100, false}, {3, 0.3, false}});
+}
+
+TEST(ListedLevels, TopLevelShiftsNoLaterLevel)
+{
+    expect_levels(listed_levels({400, 500, 600, 700}, 0, 500),
+                  {{0, 400, false}, {1, 500, true}, {2, 600, false}, {3, 700, false}});
+}
+
+TEST(ListedLevels, OnlyAnEqualAltitudeIsTheTop)
+{
+    expect_levels(listed_levels({499.5, 500.5}, 1, 500), {{1, 499.5, false}, {2, 500.5, false}});
+}
+
+TEST(ListedLevels, EmptyListGivesNoLevels)
+{
+    EXPECT_TRUE(listed_levels({}, 1, 10).empty());
+}
+
+TEST(ToneBytes, PlansBeyondMaxLevelsTakeTwoBytes)
+{
+    EXPECT_EQ(tone_bytes_for(-1), 1);  // a plan without levels
+    EXPECT_EQ(tone_bytes_for(1), 1);
+    EXPECT_EQ(tone_bytes_for(250), 1);
+    EXPECT_EQ(tone_bytes_for(251), 2);
+    EXPECT_EQ(tone_bytes_for(max_wide_levels), 2);
+    EXPECT_EQ(tone_bytes_for(int64_t{1} << 32), 2);  // its low 32 bits are all 0
+}
+
+TEST(ToneBytes, BackgroundIsTheLargestTone)
+{
+    EXPECT_EQ(background_of(1), 255);
+    EXPECT_EQ(background_of(2), 65535);
 }
 
 TEST(TableAltitude, ProductIsTruncatedWithoutRoundingToDouble)
